Category chips all share a single line across the scroller's box, however many there are. With a dozen chips in a narrow box, each one is thinner than the smallest text we draw. With enough chips, the gaps alone exceed the box's width and the chips get a negative width. Chips that would be too narrow should continue on further lines inside the same box, as far as its height has room for readable text. Chips should always keep a positive width in a box that has one. Rows of a few comfortably wide chips must look exactly as they do today.

The present layout in LayChipRows is a single line. It takes the number of active elements as n, sets the gap to 0.03 of the row's width, and gives each chip (row.width - gap * (n - 1)) / n. Every cell then gets row.y and the full row.height, so the height of the box never helps when the width runs short.

Two things go wrong as n grows. First, the chips become too thin to carry a word long before anything breaks arithmetically. Second, the gap is a fixed share of the width, so n - 1 gaps eventually take more than the whole row. From 35 elements on, 34 gaps of 0.03 add up to 1.02 of the width, and the computed chip width is negative.

A concrete case for the first problem is twelve chips in a box 200 wide and 60 high. The gap is 6, the eleven gaps take 66, and each chip is 134 / 12, about 11.2 pixels wide. InterfaceLayout.h sets kMinTextPixels to 12, so a chip is narrower than the height of the smallest text that is ever drawn, while 60 pixels of height are spent on one line.

For the second problem I take forty chips in a box 800 wide and 100 high. The gap is 24 and the 39 gaps take 936, so the chip width is (800 - 936) / 40, which is -3.4. That negative width goes into the element's own rectangle, and what lies on the chip inherits it through std::min with to[i].width.

The box is the one space the chips are meant to fill, so I want to use its height before giving up on width. The alternative of keeping one line and letting it run past the box would put chips outside the scroller's area, and a scrolling line would work against the point of showing every chip at once. Making chips as wide as their words is also possible, but it needs text measuring here and gives up the equal cells that the code is built around.

So I try one line first and add lines only while a chip is narrower than kMinChipWidth, which I set to twice kMinTextPixels, or 24 window pixels. That is a low bar on purpose: it is about two letters at the smallest size, and a row that clears it keeps its single line. Each further line is accepted only if its height is at least kMinTextPixels, because trading an unreadable width for an unreadable height gains nothing.

The number of columns is the element count divided by the number of lines, rounded up, which keeps the lines about equally full. Rounding has one trap: five chips asked into four lines need two columns, and two columns fill only three lines. I therefore derive the actual line count back from the columns, so no empty line takes height from the others.

Lines alone do not cure the negative width, since a box may be too short for a second one. Forty chips in a box 800 wide and 20 high would get lines of (20 - 0.6) / 2 = 9.7 pixels, which is under 12, so they stay on one line. For that case the horizontal gap has to give way as well. I cap it at row.width / (2 * columns - 1), the value at which gap and chip are equally wide, and each of those forty chips is then about 10.1 wide instead of -3.4.

That cap has a visible side effect. Up to 17 columns it lies above 0.03 of the width and changes nothing, but from 18 columns on it is the smaller value. Twenty chips in a row 1600 wide stay on one line, yet each grows from 34.4 to about 41.0 pixels while the gap shrinks from 48 to the same 41.0. I accept this, because a gap wider than the chip it separates is the start of the same fault.

With the new rules, the twelve chips in 200 by 60 go into two lines of six. Each chip is (200 - 30) / 6, about 28.3 wide, and 29.1 high, with 1.8 between the lines. The seventh chip starts the second line at row.x and row.y + 30.9, where today it sits on the only line at about row.x + 103. The forty chips in 800 by 100 go into three lines of at most 14 columns, each chip about 34.9 wide and 31.3 high.

In that last case the third line holds only twelve chips. I centre a short last line by shifting it by half the number of free places, one place here. InterfaceLayout.h describes its own fallback layout as rows from the top with each row centred, so this matches what the rest of the window does. On a full line the shift is exactly zero, and a single line is always full, so a comfortable row gets the same x values as before. Its height also comes out as row.height, since there is no vertical gap to subtract.

The mapping of labels and pictures needs no new arithmetic. It already scales the centre by fx and fy and limits both width and height to the cell, so it follows whatever rectangle to[i] holds. Only the meaning of the height limit shifts, because a cell may now be one line high instead of the full box, and the comment there should say so. IsCurrentChip works from the object tree and not from rectangles, so the draw list's use of it to pick the current chip is not affected.

A test should pin the four chips in a row 1000 wide at 227.5 with gaps of 30 and the full height, to guard the common case. It should also pin the twelve-chip split into two lines, the centred last line of the forty chips, and a short box where the chips stay on one line with a positive width. I still have to check that no existing picture test lays a row whose chips are under 24 pixels wide, as such a row would now wrap if its box is high enough; with ordinary window sizes that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Rearranges the boxes under a listed scroller into equal cells across that scroller's own box,
- * and tells which cell is the current one. LayChipRows edits the box list in place and leans on
+ * in one line or, where that leaves the chips too narrow, in several, and tells which cell is the
+ * current one. LayChipRows edits the box list in place and leans on
  * its order: a scroller's box must come before those of its content, and its descendants must
  * follow it without a break. Each box is tied to a cell through the element it lies in, so words
  * and pictures move with their chip. IsCurrentChip applies the same scroller test from the
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kChipRows[] = {"CategoryScrollView"};
+
+// The space between chips, as a share of the row's width across and of its height down.
+constexpr float kChipGap = 0.03f;
+// In window pixels, about two letters of the smallest text. Chips narrower than this go on to
+// another line while the row's height has room for one.
+constexpr float kMinChipWidth = 2 * kMinTextPixels;
 
 bool IsChipRow(const engine::GameObject& o) {
   const auto* scroll = o.GetComponent<ui::ScrollRect>();
@@ -42,6 +49,52 @@
   return parent && parent->IsChildOf(above.transform());
 }
 
+// How the chips share the row's box: lines from the top, with the same number of places in each.
+struct ChipGrid {
+  std::size_t count = 0;
+  std::size_t columns = 1, lines = 1;
+  float gapX = 0, gapY = 0;
+  float width = 0, height = 0;  // of one chip
+};
+
+// The chips in at most `lines` lines, a number from 1 to `count`.
+ChipGrid SplitInto(std::size_t lines, const engine::Rect& row, std::size_t count) {
+  ChipGrid g;
+  g.count = count;
+  g.columns = (count + lines - 1) / lines;
+  // Five chips in four lines take two columns, and those fill only three lines: none stays empty.
+  g.lines = (count + g.columns - 1) / g.columns;
+  const float across = static_cast<float>(g.columns), down = static_cast<float>(g.lines);
+  // In a crowded line the gap gives way: it is never wider than a chip, so the gaps cannot use
+  // up the row.
+  g.gapX = std::min(kChipGap * row.width, row.width / (2 * across - 1));
+  g.gapY = kChipGap * row.height;
+  // A row 1000 wide with four elements has gaps of 30 and cells of (1000 - 90) / 4 = 227.5.
+  g.width = (row.width - g.gapX * (across - 1)) / across;
+  g.height = (row.height - g.gapY * (down - 1)) / down;
+  return g;
+}
+
+// The fewest lines that make the chips wide enough, or as many as stay high enough for a text.
+ChipGrid GridFor(const engine::Rect& row, std::size_t count) {
+  ChipGrid grid = SplitInto(1, row, count);
+  for (std::size_t lines = 2; lines <= count && grid.width < kMinChipWidth; ++lines) {
+    const ChipGrid next = SplitInto(lines, row, count);
+    if (next.height < kMinTextPixels) break;
+    grid = next;
+  }
+  return grid;
+}
+
+engine::Rect CellOf(const engine::Rect& row, const ChipGrid& g, std::size_t i) {
+  const std::size_t line = i / g.columns;
+  const std::size_t inLine = std::min(g.columns, g.count - line * g.columns);
+  // A last line that is not full is centred; a full one is shifted by nothing.
+  const float place = static_cast<float>(i % g.columns) + static_cast<float>(g.columns - inLine) / 2;
+  return {row.x + place * (g.width + g.gapX), row.y + static_cast<float>(line) * (g.height + g.gapY),
+          g.width, g.height};
+}
+
 }  // namespace
 
 void LayChipRows(std::vector<InterfaceBox>& boxes, std::size_t first) {
@@ -53,18 +106,15 @@
     for (const engine::Transform* c : content.transform().Children()) {
       if (c->gameObject().activeInHierarchy()) elements.push_back(&c->gameObject());
     }
-    // An empty row would divide by zero in the cell width below.
+    // An empty row would have no columns, and the grid divides by their number.
     if (elements.empty()) continue;
     const engine::Rect row = boxes[s].rect;
-    const float n = static_cast<float>(elements.size());
-    const float gap = 0.03f * row.width;
-    // A row 1000 wide with four elements has gaps of 30 and cells of (1000 - 90) / 4 = 227.5.
-    const float w = (row.width - gap * (n - 1)) / n;
+    const ChipGrid grid = GridFor(row, elements.size());
     // Each element's own box, as the game laid it (its scale in it), then where it goes.
     std::vector<engine::Rect> from(elements.size()), to(elements.size());
     std::vector<float> scale(elements.size(), 1);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      to[i] = {row.x + static_cast<float>(i) * (w + gap), row.y, w, row.height};
+      to[i] = CellOf(row, grid, i);
       const engine::Vector3 s3 = elements[i]->transform().localScale;
       // The scale is a divisor further down, so zero or a negative one counts as 1.
       scale[i] = s3.x > 0 ? s3.x : 1;
@@ -94,7 +144,8 @@
         const float cx = to[i].x + (box.rect.x + box.rect.width / 2 - from[i].x) * fx;
         const float cy = to[i].y + (box.rect.y + box.rect.height / 2 - from[i].y) * fy;
         // A label 40 wide under a scale of 0.5 becomes 80, but no wider than the cell: the clamps
-        // below need their upper bound not to fall under the lower.
+        // below need their upper bound not to fall under the lower. The height is held the same
+        // way, to one line's height where the row has several.
         const float w = std::min(to[i].width, box.rect.width / scale[i]);
         const float h = std::min(to[i].height, box.rect.height / scale[i]);
         box.rect = {std::clamp(cx - w / 2, to[i].x, to[i].x + to[i].width - w),
